The tests at the top of the Oracle number rules describe themselves as covering ROUND and TO_CHAR on doubles, but the same header also promises exact rules for short decimals, and those are not pinned here. Please add checks for roundedQuotient, shortDifference, shortDecimalOfText and normalised: ordinary results, halves and signs, mixed scales, and typical inputs for which the first three must give nothing. Please also check that nearestShortDecimal, limited to four places, gives nothing for infinities and NaN. A wrong digit in these helpers would alter amounts without any failure in this file. No production code should change.

The comment at the top of this file limits its scope to ROUND and TO_CHAR(n, '09') on doubles. However, hostdb/OracleNumber.h also declares operations that never touch a double: roundedQuotient, shortDifference, shortDecimalOfText and normalised. Each has a documented contract, including the conditions under which the first three return nothing. Those contracts are what I want to pin, because callers probably rely on an empty result to switch to big-number arithmetic.

The most valuable case is a half in a quotient. 1 / 8 is exactly 0.125, so ROUND to two places must give 0.13, which is the ShortDecimal with digits 13 and places 2. With the present scope, a roundedQuotient that truncated to 0.12 would pass this file unnoticed. With the new checks it fails at once, and the same quotient with -1 as the dividend must give -0.13, which separates rounding away from zero from rounding upwards.

I also want quotients whose operands have different scales, since a mistake in aligning scales moves the decimal point rather than the last digit. 54.703 / 5.25 is 10.41961..., so at four places it must be 104196 with 4 places. The operands there are {54703, 3} and {525, 2}, and neither scale matches the requested one. 5 / 2 at zero places covers a half that rounds to a whole number, and 1.005 / 1 at two places must give 1.01.

For shortDifference the contract says that the result stands at the larger of the two scales. I can therefore check the digits and the places directly: 1.50 - 0.5 must come back as {100, 2} and not as {1, 0}. 0.3 - 0.1 is worth having because the same subtraction in doubles gives 0.19999999999999998, while the decimal answer is simply {2, 1}. Taking 1.5 - 1.25 in both orders covers the sign and the scaling of either term.

The empty results need their own checks. roundedQuotient must return nothing for a zero divisor, for a negative number of places, for digits of 10^18 or more and for a scale past 18 places. I use 1000000000000000001 as the oversized dividend, because it has no trailing zeros that could be stripped to make it fit. For shortDifference I choose a difference of 1.8 x 10^18, which has 19 digits, and a term with 19 places. A difference of 17 digits must still be returned, so the limit is approached from both sides without resting on how the implementation treats a value exactly at the border.

shortDecimalOfText does not say whether it keeps trailing zeros, so -1234.5600 could reasonably come back as {-12345600, 4} or as {-123456, 2}. I therefore pass each parsed decimal through normalised before comparing it, so the test does not settle a question that the header leaves open. -0.05 is included because its sign is lost if it is taken from the whole part, which is zero. The 18-digit text must be read and the 19-digit text refused. A lone minus sign, an exponent and a decimal comma must be refused as well, since they are not plain decimal texts.

normalised also gets a short test of its own, because the parsing test now leans on it. 1.50 becomes 1.5, and 5.00 becomes 5 with no places. The inner zeros of 1.005 must stay, since only trailing zeros are meant to go. I leave out zero and whole numbers such as 100, because the header does not spell out which digits and places they end up with.

The table for nearestShortDecimal already has rows that expect nothing, such as 1.0 / 3.0 at four places, but the neighbouring values are all finite. The header promises nothing for a value that is not finite, so positive infinity, negative infinity and NaN fit there as three more rows. The loop passes mostPlaces to nearestShortDecimal, so these rows pin the overload that takes a limit. They need std::numeric_limits for the NaN, hence the include of <limits>.

ShortDecimal is a plain struct with no comparison operator in its declaration, so EXPECT_EQ cannot take it directly. Adding an operator to the header only for tests would widen the production interface. Instead I write a small local helper, pairOf, which turns an optional ShortDecimal into an optional pair of digits and places. A pair compares and prints in a failure message, and an empty optional simply compares unequal to the expected pair, so a missing result is reported as a failure instead of being dereferenced.

I considered comparing through doubles, but that would hide exactly what matters here: {100, 2} and {1, 0} are the same double, and an 18-digit integer does not generally fit in one. Working on digits and places keeps the checks exact. The comment at the top has to grow with the scope, so that it also mentions short decimals. Everything else is additive, and the existing rows beside the new ones keep their expectations.

@@ -1,16 +1,29 @@
 // Oracle ROUND and TO_CHAR(n, '09') on doubles, against values worked out on
-// the decimal each double was written as.
+// the decimal each double was written as; and the exact rules for short
+// decimals: quotient, difference, reading from text and trailing zeros.
 #include "hostdb/OracleNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+using DigitsAndPlaces = std::pair<int64_t, int>;
+
+// A short decimal as a pair, which compares and prints; nothing for none.
+std::optional<DigitsAndPlaces> pairOf(const std::optional<hostdb::ShortDecimal> &decimal)
+{
+    if (!decimal)
+        return std::nullopt;
+    return DigitsAndPlaces(decimal->digits, decimal->places);
+}
 
 struct RoundCase {
     double value;
@@ -167,6 +180,9 @@
         {0.12345, 4, std::nullopt},
         {100.0 / 7.0, 4, std::nullopt},
         {1.0 / 3.0, 4, std::nullopt},
+        {HUGE_VAL, 4, std::nullopt},
+        {-HUGE_VAL, 4, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), 4, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto limited = hostdb::nearestShortDecimal(c.value, c.mostPlaces);
@@ -179,6 +195,64 @@
     }
 }
 
+TEST(RoundedQuotientTest, RoundsTheExactQuotientHalfAwayFromZero)
+{
+    EXPECT_EQ(pairOf(hostdb::roundedQuotient({1, 0}, {3, 0}, 4)), DigitsAndPlaces(3333, 4));
+    EXPECT_EQ(pairOf(hostdb::roundedQuotient({2, 0}, {3, 0}, 4)), DigitsAndPlaces(6667, 4));
+    EXPECT_EQ(pairOf(hostdb::roundedQuotient({1, 0}, {8, 0}, 2)), DigitsAndPlaces(13, 2));  // 0.125
+    EXPECT_EQ(pairOf(hostdb::roundedQuotient({-1, 0}, {8, 0}, 2)), DigitsAndPlaces(-13, 2));
+    EXPECT_EQ(pairOf(hostdb::roundedQuotient({5, 0}, {2, 0}, 0)), DigitsAndPlaces(3, 0));
+    EXPECT_EQ(pairOf(hostdb::roundedQuotient({1005, 3}, {1, 0}, 2)), DigitsAndPlaces(101, 2));
+    // 54.703 / 5.25 = 10.41961...
+    EXPECT_EQ(pairOf(hostdb::roundedQuotient({54703, 3}, {525, 2}, 4)), DigitsAndPlaces(104196, 4));
+}
+
+TEST(RoundedQuotientTest, GivesNothingOutsideItsRange)
+{
+    EXPECT_FALSE(hostdb::roundedQuotient({1, 0}, {0, 0}, 2));
+    EXPECT_FALSE(hostdb::roundedQuotient({1, 0}, {3, 0}, -1));
+    EXPECT_FALSE(hostdb::roundedQuotient({1000000000000000001, 0}, {3, 0}, 2));
+    EXPECT_FALSE(hostdb::roundedQuotient({1, 19}, {3, 0}, 2));
+}
+
+TEST(ShortDifferenceTest, IsExactAtTheLargerScale)
+{
+    // In doubles 0.3 - 0.1 is 0.19999999999999998.
+    EXPECT_EQ(pairOf(hostdb::shortDifference({3, 1}, {1, 1})), DigitsAndPlaces(2, 1));
+    EXPECT_EQ(pairOf(hostdb::shortDifference({15, 1}, {125, 2})), DigitsAndPlaces(25, 2));
+    EXPECT_EQ(pairOf(hostdb::shortDifference({125, 2}, {15, 1})), DigitsAndPlaces(-25, 2));
+    EXPECT_EQ(pairOf(hostdb::shortDifference({150, 2}, {5, 1})), DigitsAndPlaces(100, 2));
+    // 17 digits still fit, 19 do not; nor does a term of 19 places.
+    EXPECT_EQ(pairOf(hostdb::shortDifference({99999999999999999, 0}, {1, 0})),
+              DigitsAndPlaces(99999999999999998, 0));
+    EXPECT_FALSE(hostdb::shortDifference({900000000000000000, 0}, {-900000000000000000, 0}));
+    EXPECT_FALSE(hostdb::shortDifference({1, 19}, {1, 0}));
+}
+
+TEST(ShortDecimalOfTextTest, ReadsPlainDecimalsOfAtMost18Digits)
+{
+    const std::pair<std::string_view, DigitsAndPlaces> cases[] = {
+        {"7", {7, 0}},
+        {"-1234.5600", {-123456, 2}},
+        {"-0.05", {-5, 2}},
+        {"123456789012345678", {123456789012345678, 0}},
+    };
+    for (const auto &[text, expected] : cases) {
+        const auto decimal = hostdb::shortDecimalOfText(text);
+        ASSERT_TRUE(decimal.has_value()) << text;
+        EXPECT_EQ(pairOf(hostdb::normalised(*decimal)), expected) << text;
+    }
+    for (const std::string_view text : {"-", "1e5", "12,5", "1234567890123456789"})
+        EXPECT_FALSE(hostdb::shortDecimalOfText(text)) << text;
+}
+
+TEST(NormalisedTest, DropsTrailingZerosOnly)
+{
+    EXPECT_EQ(pairOf(hostdb::normalised({150, 2})), DigitsAndPlaces(15, 1));
+    EXPECT_EQ(pairOf(hostdb::normalised({500, 2})), DigitsAndPlaces(5, 0));
+    EXPECT_EQ(pairOf(hostdb::normalised({1005, 3})), DigitsAndPlaces(1005, 3));
+}
+
 TEST(FormatTwoDigitsTest, SignPositionThenTwoDigitsAtLeast)
 {
     EXPECT_EQ(hostdb::formatTwoDigits(5), QStringLiteral(" 05"));
